Several hand attach tests can pass even when equipping does not do its part. Only one of the two grips is checked to hang from the tray, and only the other one from the cart. An item whose body is already kinematic, or a rifle already scaled to 0.9, satisfies its check untouched. Taking a ridden vehicle is never shown to put it on the body. The second tray model and the second ride also begin with leftovers of the first. Make these checks prove the call's own work, from a clean start for each model and ride, with the rides as their own test.

The tests for the tray, the cart, the world size and the ride all have the same kind of weakness. They look at the state after itemEquipRightHand, but some of that state could be right without the call having produced it. I want each of these checks to depend on the call, and I want the second turn of a loop to start where the first one started.

The grips are the clearest case. After the tray is equipped, only BikeRightGrip is checked with isChildOf against the tray. After the cart is equipped, only BikeLeftGrip is checked against the cart. The poses of both grips are compared, but those comparisons use the local position, which is relative to whatever parent the grip has at that moment.

Take a left grip that gets local position (0.016, 0.183, -0.056) and the matching rotation, but hangs from the character instead of the tray. Under the present lines the pose comparison for "left grip" passes, the parent check looks only at the right grip, and nothing fails. In play the left hand would then reach for a point that does not move with the tray. With the new lines both grips must lie below the tray, so this left grip fails. The cart has the same hole on the other side, and the same helper closes it.

The second problem is the loop over models 0 and 2. At its end the tray and the cart are passed to destroy and holdItem is cleared, with a comment saying that the second model then starts like the first. That is not so. Scene::destroy is deferred to the end of the frame, and a Ref reads as none only after that. The loop runs no frame, so the references in myTray, fastFoodTray, BikeRightGrip and BikeLeftGrip stay set.

As a result, at the start of the model 2 turn BikeRightGrip and BikeLeftGrip still refer to the grips of model 0's cart. The check that both grips exist would be satisfied by those old objects even if equipping the new tray created none. The later pose checks would probably catch that, but only because the tray and the cart happen to use different numbers. I do not want the test to rest on that coincidence.

I considered clearing the remaining references by hand next to holdItem. That list would have to follow every reference that equipping sets, now and later, and the old objects would still hang from the character. Running a frame would complete the destruction, but it would also step the character in the middle of the test, which brings in behaviour that this test is not about. A separate GameRun for each model avoids both problems, and the fixture already supports several runs one after another in a test.

The price is extra scene loads: one more for the second model and two more for the rides. I accept that, because the result is easy to reason about. With a fresh run the destroy calls and the clearing of holdItem have no purpose left, so they go. In their place an assertion at the start of each turn states that holdItem is empty, so the later comparison of holdItem with the tray has a known starting point.

The third problem is the kinematic flag. The tray, the cart and the sword are instantiated from templates and afterwards expected to have a kinematic Rigidbody. Nothing shows what the flag was before. If a template comes with isKinematic already true, the expectation holds whether or not equipping touches the body. Rigidbody has a public setKinematic, so I make the body dynamic before the call. A small helper does this and returns the body, so the caller can also assert that there is one.

I prefer setting the state to asserting that the template is dynamic. Whether the templates have dynamic bodies still has to be checked, and the test should not depend on that data anyway. What matters is that the flag is false before the call and true after it. For the trigger state of the cart and the sword I leave the checks as they are, because I do not want to assume how their colliders start.

The rifle has the same weakness with its scale. The test expects a local scale of 0.9 and never says what the scale was before. Suppose a template came at 0.9 and the call attached it while leaving the local scale alone. The local scale would read 0.9, and the world size would be 0.9 times that of the hand, so both rifle checks would pass. With the rifle set to 2 first, the same faulty call leaves 2 and both checks fail, while a call that really sets 0.9 passes as before.

The ride cases check that the root of the body is no longer named after the vehicle, and that isBus has the expected value. Consider a call that takes the body off the bus, clears isBus and then returns without attaching anything. The root is then the body itself and isBus is false, so the present lines accept it. Yet the nearby comment is about hanging the vehicle on the body without closing a loop of parents. The new expectation that the vehicle is a child of the character rejects that call.

I use isChildOf on the character's transform here and not a particular bone, because the point is only that the parent relation is turned round. The bone for each name belongs to the table test. I also assert before the call that the body is below the vehicle. Without that premise the root check could pass simply because the body never got onto the floor object in the first place.

The rides now run on a character that still carries the sword and the rifle and is scaled to 1.1. The second ride also starts with the bus from the first one not yet gone, again because destruction is deferred. None of this belongs to the question of letting go, so the rides become a test of their own with a run for each vehicle. The steps that move the body back to the top level and destroy the vehicle are then unnecessary, since the run ends there. The remaining part of the old test no longer covers the rides, so its name is shortened to match.

All existing expectations on poses, parents, trigger states, sizes and the ride flag keep their values. The right grip on the tray and the left grip on the cart are still checked, now by the helper together with their counterparts. The helper takes a label, so a failure says which item and which grip is wrong. The existence check on the grips stays in the test body, because an ASSERT inside a helper would return only from the helper and the test would go on to dereference an empty reference.

@@ -38,6 +38,22 @@
   EXPECT_NEAR(p.y, position.y, kNear) << what;
   EXPECT_NEAR(p.z, position.z, kNear) << what;
   EXPECT_LT(Quaternion::angle(o.transform().localRotation(), Quaternion::euler(euler)), 0.01f) << what;
+}
+
+// The item's own body, made dynamic, or nullptr when it has none. A template may come with a
+// kinematic body, and finding that body kinematic in the hand would not show that equipping
+// switched it.
+eng::Rigidbody* dynamicBody(const SceneObject& item) {
+  auto* body = item.getComponent<eng::Rigidbody>();
+  if (body) body->setKinematic(false);
+  return body;
+}
+
+// Both grips hang below the item. Their poses are compared relative to their parent, so a grip on
+// another object could still have the right numbers. The caller has made sure that both exist.
+void expectGripsUnder(Character& c, const SceneObject& item, const std::string& what) {
+  EXPECT_TRUE(c.BikeRightGrip->transform().isChildOf(item.transform())) << what << ": right grip";
+  EXPECT_TRUE(c.BikeLeftGrip->transform().isChildOf(item.transform())) << what << ": left grip";
 }
 
 // One character serves every row: model and sex are rewritten just before each call, so the pose
@@ -108,16 +124,21 @@
 // Both items hang from the character's own transform instead of a hand bone, and the two grips are
 // parented under the item so that they move with it.
 TEST(HandAttach, TheTrayAndTheCartAreHeldInBothHands) {
-  GameRun run;
-  combat_scene::start(run);
-  Character* c = combat_scene::person(run, 10, 0);
-  ASSERT_TRUE(c);
   // The expected numbers are the same for both models, unlike in the table of single-handed items.
   for (int model : {0, 2}) {
     SCOPED_TRACE("model " + std::to_string(model));
+    // Each model gets a run of its own. A destroyed object stays until the end of the frame and no
+    // frame runs here, so in a shared run the tray and the grips of the first model would still be
+    // referenced when the second one starts.
+    GameRun run;
+    combat_scene::start(run);
+    Character* c = combat_scene::person(run, 10, 0);
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->holdItem) << "the hands start empty";
     c->model = model;
     SceneObject* tray = game::instantiateNamed("fastFood/tray", c->transform().position(), Quaternion::identity());
     ASSERT_TRUE(tray);
+    ASSERT_TRUE(dynamicBody(*tray));
     auto* box = tray->getComponent<eng::BoxCollider>();
     // The box must start solid, or the later check that it is still no trigger would prove
     // nothing.
@@ -131,7 +152,7 @@
     EXPECT_TRUE(tray->getComponent<eng::Rigidbody>()->isKinematic());
     EXPECT_FALSE(box->isTrigger()) << "the tray's colliders stay as they are";
     ASSERT_TRUE(c->BikeRightGrip && c->BikeLeftGrip);
-    EXPECT_TRUE(c->BikeRightGrip->transform().isChildOf(tray->transform()));
+    expectGripsUnder(*c, *tray, "tray");
     expectPose(*c->BikeRightGrip, {0.023f, -0.176f, -0.086f}, {0.227f, -86.6f, 85.26f}, "right grip");
     expectPose(*c->BikeLeftGrip, {0.016f, 0.183f, -0.056f}, {-11.8f, -89.1f, 85.619f}, "left grip");
 
@@ -139,24 +160,21 @@
     // replaced and not carried over.
     SceneObject* cart = game::instantiateNamed("cart", c->transform().position(), Quaternion::euler(0, 40, 0));
     ASSERT_TRUE(cart);
+    ASSERT_TRUE(dynamicBody(*cart));
     c->itemEquipRightHand(cart);
     EXPECT_EQ(cart->transform().parent(), &c->transform());
     expectPose(*cart, {0, 0.037f, 0.81f}, {0, 0, 0}, "cart");
     EXPECT_TRUE(cart->getComponent<eng::Rigidbody>()->isKinematic());
     EXPECT_TRUE(cart->getComponent<eng::BoxCollider>()->isTrigger());
     ASSERT_TRUE(c->BikeRightGrip && c->BikeLeftGrip);
-    // The tray still exists here, so this shows that the grips moved on to the newest item.
-    EXPECT_TRUE(c->BikeLeftGrip->transform().isChildOf(cart->transform()));
+    // The tray still exists here, so this shows that both grips moved on to the newest item.
+    expectGripsUnder(*c, *cart, "cart");
     EXPECT_NEAR((c->BikeLeftGrip->transform().localPosition() - Vector3(-0.183f, 1.1f, -0.537f)).magnitude(), 0, kNear);
     EXPECT_NEAR((c->BikeRightGrip->transform().localPosition() - Vector3(0.179f, 1.1f, -0.531f)).magnitude(), 0, kNear);
-    run.scene().destroy(tray);
-    run.scene().destroy(cart);
-    // Empties the hands so that the second model starts like the first.
-    c->holdItem = {};
   }
 }
 
-TEST(HandAttach, WorldSizeKeptAndAFloorLetGoOf) {
+TEST(HandAttach, WorldSizeKept) {
   GameRun run;
   combat_scene::start(run);
   Character* c = combat_scene::person(run, 10, 0);
@@ -169,6 +187,7 @@
   SceneObject* sword = game::instantiateNamed("Sword", c->transform().position(), Quaternion::identity());
   ASSERT_TRUE(sword);
   sword->transform().setLocalScale({2, 2, 2});
+  ASSERT_TRUE(dynamicBody(*sword));
   c->itemEquipRightHand(sword);
   EXPECT_NEAR(sword->transform().lossyScale().y, 2, 1e-3f);
   EXPECT_TRUE(sword->getComponent<eng::Rigidbody>()->isKinematic());
@@ -176,36 +195,45 @@
   // The rifle alone is set to 0.9 in the hand.
   SceneObject* rifle = game::instantiateNamed("M4_Rifle", c->transform().position(), Quaternion::identity());
   ASSERT_TRUE(rifle);
+  // Starts at another size, so that a template already at 0.9 cannot pass untouched.
+  rifle->transform().setLocalScale({2, 2, 2});
   c->itemEquipRightHand(rifle);
   EXPECT_NEAR(rifle->transform().localScale().x, 0.9f, 1e-6f);
   // The rifle's world size therefore follows its holder: about 0.99 under a hand scaled to 1.1.
   EXPECT_NEAR(rifle->transform().lossyScale().x, 0.9f * c->playerRightHand->transform().lossyScale().x, 1e-3f);
-
-  // Riding on an object's floor: taking that object lets the body off; the
-  // ride flag ends only when it is the bus ridden.
+}
+
+// Riding on an object's floor: taking that object lets the body off and then puts the object on
+// the body; the ride flag ends only when it is the bus ridden.
+TEST(HandAttach, TheVehicleUnderTheHolderIsLetGoOf) {
   struct Ride {
     const char* vehicle;
     bool stillRiding;
   };
   for (const Ride& ride : {Ride{"bus", false}, Ride{"cart", true}}) {
     SCOPED_TRACE(ride.vehicle);
+    // A run for each ride, so that the second does not start with the first vehicle still held.
+    GameRun run;
+    combat_scene::start(run);
+    Character* c = combat_scene::person(run, 10, 0);
+    ASSERT_TRUE(c && c->playerRightHand);
     SceneObject* vehicle = run.scene().createObject(ride.vehicle);
     SceneObject* floor = run.scene().createObject("floor");
     floor->transform().setParent(&vehicle->transform());
     // The body now sits two levels below the vehicle. Hanging the vehicle on that body without
     // letting go first would close a loop of parents.
     c->transform().setParent(&floor->transform());
+    // Without this the body could count as let go although it never was on the vehicle.
+    ASSERT_TRUE(c->transform().isChildOf(vehicle->transform()));
     c->isBus = true;
     // The ride is the same in both cases and only the taken object's name differs: "bus" matches
     // busName and ends the ride, "cart" does not.
     c->busName = "bus";
     c->itemEquipRightHand(vehicle);
     EXPECT_NE(c->transform().root().gameObject().name(), ride.vehicle);
+    // Letting go is only half of it: the vehicle must now hang on the body that stood in it.
+    EXPECT_TRUE(vehicle->transform().isChildOf(c->transform()));
     EXPECT_EQ(c->isBus, ride.stillRiding);
-    // Puts the body back at the top level before the vehicle goes, since destroying an object
-    // takes its children with it.
-    c->transform().setParent(nullptr);
-    run.scene().destroy(vehicle);
   }
 }
 
